The tests of the verbose "wrote:" line check only what that line says about a plain image, a --no-georef image and an image written through a symbolic link. A run that names the right files but leaves different ones on disk still passes. Those cases should also confirm that the files in the folders match the names printed, and that the link survives as a link.

The three runs here each end with a check that r.out closes on a given "wrote:" line. That pins the text, but it says nothing about the folder. For the --no-georef run the expected line names the image alone, yet a tgw file written next to it would go unnoticed. The image path is also the same for the first two runs, so a second run that prints the line and writes nothing would find the first run's o.tga still there.

The link case has the larger gap. The expected text names real/i.tga, real/i.tgw, real/i.tga.aux.xml and real/i.prj. Suppose the program printed those four names but put the world file beside the link as link.tgw. Under the present check the test passes, because only the string is compared. With the folders listed, names_in for real gives three names where four are expected, and the scratch folder holds an extra link.tgw, so both comparisons fail. When the program behaves as its line says, real holds exactly the four names and the scratch folder holds t, p, o.tga, real and link.tga.

I compare whole listings with names_in instead of calling file_exists on each name. file_exists can show that a named file is there, but it cannot show that an unnamed one was also written, and the unnamed file is half of what matters here. Since the runs share one scratch folder, each expected set has to include what earlier steps left: t and o.tga after the first run, then p as well once the placed transfer is made. I remove o.tga between the first two runs, so that its presence in the second listing proves that the --no-georef run wrote it.

A listing alone does not settle the link case, because i.tga exists beforehand with the text "yesterday" in it. I therefore check that the target now starts with the bytes 0, 1, 1, which the old text does not. Those bytes need the explicit length in the std::string constructor, since the first one is zero. A program that renamed its output over link.tga would keep that name in the listing too, so I use lstat and S_ISLNK to confirm that the entry is still a link. Plain stat would follow the link and report on the target, which would hide exactly that mistake. The sys/stat.h header is probably included already, as the scratch folders are made with mkdir, but that is worth confirming.

I leave the image's remaining bytes alone. Whether the placed transfer gives the same picture as the plain sample is a separate question, and this test is about which files are written and named. The existing text checks stay as they are, so a wrong "wrote:" line and a wrong set of files show up as separate failures. Nothing in the helpers has to change, since names_in and read_file already give what these checks need.

@@ -441,12 +441,20 @@
   EXPECT_NE(r.out.find("no georeferencing:  "), std::string::npos);
   EXPECT_TRUE(ends_with(r.out, "\nwrote:  " + out + "\n")) << r.out;
 
+  // On disk too: the image is all that the run put beside the transfer "t".
+  EXPECT_EQ(names_in(f.dir.path()), (std::set<std::string>{"t", "o.tga"}));
+  // The next run writes to the same name, and must not pass on this image.
+  ::remove(out.c_str());
+
   const std::string placed = write_placed_transfer(f.dir, "p");
   // This transfer has its reference modules, so it is the option alone that leaves the sidecars
   // out of the line.
   r = run_valdoren({"-v", "--no-georef", placed, out}, "");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(ends_with(r.out, "\nwrote:  " + out + "\n")) << r.out;
+  // The option leaves the sidecars out of the folder as well as the line.
+  EXPECT_EQ(names_in(f.dir.path()),
+            (std::set<std::string>{"t", "p", "o.tga"}));
 
   // Through a link: the file written, and its sidecars beside it.
   f.folder("real");
@@ -460,6 +468,19 @@
   const std::string end = "\nwrote:  " + i + ".tga, " + i + ".tgw, " + i +
                           ".tga.aux.xml, " + i + ".prj\n";
   EXPECT_TRUE(ends_with(r.out, end)) << r.out;
+  // The files are where the line says: all four beside the target, and no
+  // sidecar beside the link.
+  EXPECT_EQ(
+      names_in(f.dir.file("real")),
+      (std::set<std::string>{"i.tga", "i.tgw", "i.tga.aux.xml", "i.prj"}));
+  EXPECT_EQ(names_in(f.dir.path()),
+            (std::set<std::string>{"t", "p", "o.tga", "real", "link.tga"}));
+  // The image replaced the target's old text, not the link: lstat looks at
+  // the link itself, where stat would follow it.
+  EXPECT_TRUE(read_file(i + ".tga").substr(0, 3) == std::string("\0\1\1", 3));
+  struct stat entry;
+  ASSERT_EQ(::lstat(link.c_str(), &entry), 0);
+  EXPECT_TRUE(S_ISLNK(entry.st_mode)) << link;
 }
 
 // ---------------------------------------------------------------------------
